When a BMP export does not fit on the disk, the failure comes only after the free space has been filled with rows. The file's size is known beforehand, so a lack of space should be reported as soon as the output file is opened, saving the user a long wait.

The TStreamFile constructor receives the expected size and stores it in m_expected, but once the save file is open it does nothing with that number. A lack of space therefore shows up only when some call to Write is refused by the system. By then the export has painted, packed and written everything that did fit. For a large uncompressed picture that is a lot of work for a result that was certain from the start, and other programs meanwhile find the disk full.

I reserve the blocks with fallocate right after the open succeeds. Comparing the size with the free space would be simpler, but another process could take the space between the check and the writing, while a reservation holds it. I avoid posix_fallocate because glibc can emulate it by touching every block where the file system has no support. FALLOC_FL_KEEP_SIZE leaves the file's length to the writes themselves, so the reservation cannot lengthen the output. The call needs fcntl.h.

Only ENOSPC and EDQUOT end the export here, through Fail, which probably already turns write errors into the message with the bytes needed and the bytes free. EINTR repeats the call. Any other error, such as EOPNOTSUPP, is ignored, and the export goes on to Write as it does now. The free-byte figure in the message may be larger than before, because less of the disk is used up when it is measured. One cost remains: a compressing file system may refuse a reservation although the compressed rows would have fitted. An 8-bit picture may also still be painted once before the file is opened, since its palette needs the colours first.

Take an expected size of 1200000054 bytes with 500000000 bytes free. At present the constructor returns normally and about 500 MB are written before the error. With the reservation, the constructor itself raises the error. With an expected size of -1, which probably stands for the compressed types, the condition m_expected > 0 is false and nothing is reserved. A test on a small file system should pin down that a BMP that is too large fails with no band painted for writing and the old file intact, and that a BMP that fits has exactly its expected length.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <numeric>
 
+#include <fcntl.h>
 #include <jpeglib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -98,6 +99,19 @@
         if (!m_file.open(QIODevice::WriteOnly))
             throw EImageFileError(
                 QStringLiteral("Soubor \"%1\" nelze zapsat: %2").arg(fileName, m_file.errorString()));
+        // A size known beforehand has its blocks reserved now, so that a
+        // full disk is told before the bands are painted and written, not
+        // after the free space is used up.  The file's length stays that of
+        // the bytes written.  A file system that cannot reserve is no
+        // failure: the writes then find out as they go.
+        if (m_expected > 0) {
+            int rc;
+            do {
+                rc = ::fallocate(m_file.handle(), FALLOC_FL_KEEP_SIZE, 0, off_t(m_expected));
+            } while (rc != 0 && errno == EINTR);
+            if (rc != 0 && (errno == ENOSPC || errno == EDQUOT))
+                Fail(errno, 0);
+        }
     }
     void Write(const char *data, qint64 size)
     {
